The tests for version 2 beams check the variable case Q much less than the permanent case G. `solve` leaves Q's reaction and rotations at B unchecked, `table` pins one partial row of Q, and plain `solve` and a JSON to JSON `convert` never run on the two-case beam. A mistake confined to the second case could pass unnoticed. Please cover Q by hand-calculated statics in `solve` and `table`, check that both cases survive a version 2 JSON conversion, and check that a refused `.bmf` conversion leaves no file and spares an existing one.

The test beam is a 4 m simple span with a 2 m cantilever behind it, and its two cases exercise different parts. G puts 8 kN on the simple span, so the cantilever only follows the rotation at B. Q loads the cantilever with 3 kN/m, so a moment passes over B into a span that carries no load of its own. Q is therefore the case in which continuity matters, yet it has the weaker checks.

In the `solve --json` test, Q has three rows: the moment at B, the reaction at A and the tip deflection. The reaction at B and the rotations at A and B are not compared with anything. In the table test, Q is checked by the text `Q,2,0,6,6,` and by the absence of `G,` in the output. That text fixes the moment and the shear at the start of the cantilever, but it stops before `w`, and it says nothing about how Q acts in span 1.

The missing values follow from statics. The cantilever's moment at B is 3 · 2² / 2 = 6 kN·m hogging. It lifts the simple span off A with 6 / 4 = 1.5 kN, so the reaction at A is -1.5 and the reaction at B is 6 + 1.5 = 7.5. The end rotations of a span of length 4 under an end moment of 6 are -6 · 4 / (6 · EI) at A and 6 · 4 / (3 · EI) at B. With EI at 10^6 these are -4e-6 and 8e-6, clockwise positive.

I also give G its rotation at A, because the present rows contain only `theta_B` for that case. The handbook value is P · b · (L² - b²) / (6 · L · EI) with b = 3, which is 8 · 3 · 7 / 24 = 7 in units of 1e-6. It is positive because the span sags away from A, while B turns the other way. With both ends pinned down, a swapped sign or a swapped node no longer looks plausible.

A sum over the reactions is a useful second check, since it does not depend on the rows. G must sum to 8 and Q to 6. I iterate over the whole `R` array, so a stray reaction at the free tip would also spoil the sum. The case names are compared before the reactions and the rows, so that a reordered array is reported as such ahead of a set of puzzling numeric differences.

For the table I could list Q's expected rows one by one, as is natural for a few known points. However, that would tie the test to the exact set of abscissae that `--points 3` and the extreme points produce for Q. Closed forms in x are better here: whichever points are printed, each row has to lie on the curve. The test then pins the mechanics and leaves the choice of interior points free.

In span 1 under Q, the moment is 1.5x, the shear is -1.5 throughout and the deflection is -x(16 - x²)/4000 mm, which is upward. In span 2, with b = 2 - x, the moment is 1.5b² and the shear is 3b. The deflection there is the rotation at B times x plus the cantilever's own bending, (8x + x²(24 - 8x + x²)/8)/1000 mm. At x = 2 that gives (16 + 6)/1000 = 0.022 mm, which agrees with the `Q tip` expression in the `solve` rows.

Take the row at the end of span 1 as an example. Suppose `table` printed `Q,1,4,-6,-1.5,0`, with the moment's sign reversed. The present checks accept it, because they look only for the start of the span 2 row and for the absence of `G,`. With the closed form, x = 4 requires a moment of 6, so -6 fails. Likewise, a tip deflection of 0.006, which leaves out the rotation at B, passes the table checks today and fails against 0.022.

Closed forms alone would also accept a table with too few rows, so I require at least six rows for two spans at three points each. The first row must stand at the start of span 1 and the last at the end of span 2. The tolerance is relative in the same way as in the `solve` rows, because x itself is read back from printed decimals and its rounding carries into the moment.

The output without `--case` needs one more comparison. The variable `all` comes from a run with `--points 2`, so I run G and Q separately with the same number of points and compare their parsed rows with the corresponding rows of `all`. The rows of a single case must not be empty, otherwise two empty lists would compare equal. A small CSV reader that picks one case's rows serves both this comparison and the closed forms.

Plain `solve` gets its own short test on the two-case beam. The convert test shows that a version 2 beam with a single case prints `G` on a line of its own before the results. For two cases I expect the output to begin with that line and to have `Q` on its own line further down. I leave the layout of the numbers alone, since the JSON checks already cover their values.

On conversion, the beam with both cases is currently only tried against `.bmf`, which refuses it. The JSON encoder is documented to give the same bytes when its output is read and written again, so I convert twice with `--version 2` and compare the two files. Equal bytes alone would not reveal a load lost in the first pass. For that reason `solve --json` on the converted file must also equal `solve --json` on the source.

The refusal itself is checked today by exit code 2 and the message, but not by what remains on disk. A refused save should not create `b.bmf`, and it should not damage a file that already has the target name. The saving functions are described as atomic and refuse what the format cannot hold, so both expectations probably hold already, and the tests make them explicit. Testing for the missing file needs `<filesystem>`, which I include directly instead of relying on the helper header.

@@ -1,6 +1,7 @@
-// cbeam-cli on version 2 beams: solve --json, table, convert, report.
+// cbeam-cli on version 2 beams: solve (text and --json), table, convert, report.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -23,6 +24,21 @@
     std::ostringstream out, err;
     const int exit = cli::Run(args, out, err);
     return {exit, out.str(), err.str()};
+}
+
+// The rows of one case of a table, each as span, x, M, V and w.
+std::vector<std::vector<double>> CaseRows(const std::string& csv, const std::string& name) {
+    std::vector<std::vector<double>> rows;
+    std::istringstream in(csv);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.rfind(name + ",", 0) != 0) continue;
+        std::istringstream cells(line.substr(name.size() + 1));
+        std::vector<double> row;
+        for (std::string cell; std::getline(cells, cell, ',');) row.push_back(std::stod(cell));
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 // A simple span L = 4 m, EI = 10^6 kN·m², P = 8 kN at 1 m (case G) and a
@@ -43,6 +59,14 @@
     const auto j = nlohmann::json::parse(o.out);
     const auto& g = j["cases"][0];
     const auto& cq = j["cases"][1];
+    EXPECT_EQ(g["name"].get<std::string>(), "G");
+    EXPECT_EQ(cq["name"].get<std::string>(), "Q");
+    // The reactions of each case carry its whole load: 8 kN, and 3 kN/m on 2 m.
+    for (const auto& [c, load] : {std::pair(&g, 8.0), std::pair(&cq, 6.0)}) {
+        double sum = 0;
+        for (const auto& reaction : (*c)["R"]) sum += reaction.get<double>();
+        EXPECT_NEAR(sum, load, 1e-12 * (1 + load)) << o.out;
+    }
     const double ei = 1e6;
     const struct {
         const char* name;
@@ -51,6 +75,7 @@
         {"G R_A", g["R"][0], 6},
         {"G R_B", g["R"][1], 2},
         {"G Msag", g["Msag"][0], -6},
+        {"G theta_A", g["theta"][0], 8.0 * 3 * (4 * 4 - 3 * 3) / (6 * 4 * ei)},
         // The cantilever span turns with B: theta_B·2 m more at the tip
         // (rad clockwise, mm down: B turns anticlockwise, the tip goes up).
         {"G theta_B", g["theta"][1], -8.0 * 1 * 3 * (4 + 1) / (6 * 4 * ei)},
@@ -58,10 +83,22 @@
         // Q: the cantilever's moment qa²/2 hogs at B; the simple span takes it.
         {"Q M_B", cq["M"][1], 6},
         {"Q R_A", cq["R"][0], -1.5},
+        {"Q R_B", cq["R"][1], 7.5},
+        {"Q theta_A", cq["theta"][0], -6.0 * 4 / (6 * ei)},
+        {"Q theta_B", cq["theta"][1], 6.0 * 4 / (3 * ei)},
         {"Q tip", cq["wnode"][2], 1000 * (3.0 * 16 / (8 * ei) + 2 * 6.0 * 4 / (3 * ei))},
     };
     for (const auto& r : rows)
         EXPECT_NEAR(r.got, r.expected, 1e-12 * (1 + std::fabs(r.expected))) << r.name;
+}
+
+TEST(GeneralCli, SolveTextHeadsBothCasesWithTheirNames) {
+    TempDir dir;
+    WriteAll(dir.File("b.json"), kBeam);
+    const Outcome o = Cli({"solve", dir.File("b.json")});
+    ASSERT_EQ(o.exit, 0) << o.err;
+    EXPECT_EQ(o.out.rfind("G\n", 0), 0u) << o.out;
+    EXPECT_NE(o.out.find("\nQ\n"), std::string::npos) << o.out;
 }
 
 TEST(GeneralCli, TableHasLoadPointsEndValuesAndChosenCases) {
@@ -92,6 +129,31 @@
     const Outcome q = Cli({"table", dir.File("b.json"), "--case", "Q", "--points", "3"});
     EXPECT_EQ(q.out.find("G,"), std::string::npos);
     EXPECT_NE(q.out.find("\nQ,2,0,6,6,"), std::string::npos) << q.out;
+    // Wherever the points fall, Q's rows lie on the closed forms: span 1 under
+    // the end moment 6 at B, the cantilever under q turned by theta_B.
+    const std::vector<std::vector<double>> rows = CaseRows(q.out, "Q");
+    ASSERT_GE(rows.size(), 6u) << q.out;
+    for (const std::vector<double>& row : rows) {
+        ASSERT_EQ(row.size(), 5u) << q.out;
+        const bool first = row[0] == 1;
+        const double x = row[1], b = 2 - x;
+        const double wantM = first ? 1.5 * x : 1.5 * b * b;
+        const double wantV = first ? -1.5 : 3 * b;
+        const double wantW = first ? -x * (16 - x * x) / 4e3
+                                   : (8 * x + x * x * (24 - 8 * x + x * x) / 8) / 1e3;
+        EXPECT_NEAR(row[2], wantM, 1e-12 * (1 + std::fabs(wantM))) << row[0] << ", " << x;
+        EXPECT_NEAR(row[3], wantV, 1e-12 * (1 + std::fabs(wantV))) << row[0] << ", " << x;
+        EXPECT_NEAR(row[4], wantW, 1e-12 * (1 + std::fabs(wantW))) << row[0] << ", " << x;
+    }
+    EXPECT_EQ(std::tuple(rows.front()[0], rows.front()[1]), std::tuple(1.0, 0.0));
+    EXPECT_EQ(std::tuple(rows.back()[0], rows.back()[1]), std::tuple(2.0, 2.0));
+    // Without --case the table holds both cases, each as it stands alone.
+    for (const std::string name : {"G", "Q"}) {
+        const Outcome one = Cli({"table", dir.File("b.json"), "--case", name, "--points", "2"});
+        ASSERT_EQ(one.exit, 0) << one.err;
+        ASSERT_FALSE(CaseRows(one.out, name).empty()) << one.out;
+        EXPECT_EQ(CaseRows(all.out, name), CaseRows(one.out, name));
+    }
     const Outcome none = Cli({"table", dir.File("b.json"), "--case", "W"});
     EXPECT_EQ(std::tuple(none.exit, none.err),
               std::tuple(1, "W：没有这个荷载工况（用法见 cbeam-cli --help）\n"));
@@ -108,10 +170,22 @@
     EXPECT_EQ(Cli({"solve", dir.File("v2.json")}).out, "G\n" + Cli({"solve", v1}).out);
 
     WriteAll(dir.File("b.json"), kBeam);
+    // Version 2 JSON keeps both cases: the same results, and bytes that a
+    // second conversion gives again.
+    ASSERT_EQ(Cli({"convert", "--version", "2", dir.File("b.json"), dir.File("c.json")}).exit, 0);
+    ASSERT_EQ(Cli({"convert", "--version", "2", dir.File("c.json"), dir.File("d.json")}).exit, 0);
+    EXPECT_EQ(ReadAll(dir.File("c.json")), ReadAll(dir.File("d.json")));
+    EXPECT_EQ(Cli({"solve", "--json", dir.File("c.json")}).out,
+              Cli({"solve", "--json", dir.File("b.json")}).out);
     const Outcome bmf = Cli({"convert", dir.File("b.json"), dir.File("b.bmf")});
     EXPECT_EQ(
         std::tuple(bmf.exit, bmf.err),
         std::tuple(2, "保存数据文件失败！.bmf 文件只能保存一个永久荷载工况，请保存为 JSON 文件\n"));
+    // The refusal leaves no file behind and an existing one as it was.
+    EXPECT_FALSE(std::filesystem::exists(dir.File("b.bmf")));
+    WriteAll(dir.File("old.bmf"), "old");
+    EXPECT_EQ(Cli({"convert", dir.File("b.json"), dir.File("old.bmf")}).exit, 2);
+    EXPECT_EQ(ReadAll(dir.File("old.bmf")), "old");
     const Outcome report = Cli({"report", dir.File("b.json"), "-"});
     EXPECT_EQ(std::tuple(report.exit, report.out, report.err),
               std::tuple(2, "",
